The property page tests leave parts of what the pages show unchecked. No test looks at the GPS, interoperability or thumbnail sections, at the order of all five standard directories, or at a big-endian EXIF block. The XMP test covers bags, but not language alternatives, sequences, a second structure in a bag or a structure with several fields. An XMP packet that does not parse is not covered either. Please extend the tests to pin these cases down, so that a section or tree node that goes missing, moves or takes another's values is caught.

The property pages promise two things: a section of rows for each EXIF directory, and a tree for the XMP packet. The packet in the XMP test holds three top-level properties: the City attribute, the subject bag and a JobRef bag with one item that has one field. That is the smallest input that shows nesting, so several ways of building the tree wrongly would give the same result as building it correctly.

JobRef shows this best. With one item holding one field, the only place for stJob:name is `job->children[0].children[0]`. A tree builder that put the fields of every item under the first one would still pass, because there is no second item to lose its fields. The present checks, one child and the value "Alps", cannot tell the two apart.

I therefore give the JobRef bag a second item with the name "Coast" and the id "7". Under the present lines JobRef has one child; under the new ones it has two. The first item must still have exactly one field, "Alps", and the second must have exactly two. If the second item's fields ended up under the first, the count of the first item would fail straight away, and the existing check on that count now does more work than before.

For the second item I look the fields up by name with the `find` lambda that the test already uses for the top-level nodes. What matters here is that both fields belong to item "[2]". The order of fields within a structure is probably the packet's order, but the toolkit does the parsing and I have no need to tie this test to that detail.

The bag is also the only array form in the packet now. Titles in real pictures are language alternatives and creators are sequences, so I add one of each. `dc:title` carries "Lake" as the default and "Lac" as the French text, and it must show two children, the first named "[1]". `dc:creator` has a single entry, "Studio", which must still be a child named "[1]" and not be folded into the property's own value. I list the default language first, since the library treats the first item of an alternative as the default.

These two properties raise the number of top-level nodes from three to five, so the size check and its comment both have to change. The check remains exact: if the two title texts became two top-level nodes, the size would be six and the assertion would stop the test. I also check that the subject bag has an empty value of its own, because its text belongs to its items, and a page that showed text on both levels would repeat it.

I extend the existing packet instead of writing a second one. All the prefixes I need, `dc`, `xmpBJ` and `stJob`, are already in use there, and a second packet would have to repeat the whole wrapper with its namespace declarations. The cost is that one test covers more shapes, but each shape has its own named node, so a failure still points to the property at fault.

On the EXIF side, the library gives the directories in the order IFD0, EXIF, interoperability, GPS, IFD1, and the pages are meant to follow the dump, which uses the same order. I want one file that has all five, so that both the names and the order are fixed. The interoperability pointer, 40965, goes in the EXIF directory, the GPS pointer, 34853, goes in IFD0, and the thumbnail directory hangs from IFD0's `next`.

Each directory gets a field of tag 50000 with two values of its own, from "1 10" in the primary image to "5 50" in the thumbnail. An unknown tag is the right probe because it is shown by its number, so the expected row is "Tag 0xc350 (SHORT, 2)" whatever the directory, and no expectation rests on a tag table's label or formatter. The differing values show that each section holds its own directory's rows. I count the matching row instead of taking it by position, because whether a pointer tag gets a row is not the concern of this test. That is what `<algorithm>` is for.

The same directories are built in both byte orders in one loop, with `SCOPED_TRACE` naming the order that failed. Take the GPS values 4 and 40. In an "II" block they are stored as 04 00 28 00, and in an "MM" block as 00 04 00 28. Both must read "4 40". If the byte order were ignored for the second file, the row would read "1024 10240" and the count would be 0 instead of 1. Each pass uses its own stream, declared before the image, and its own file name.

The last case is a packet that is not well-formed. The bare JPEG at the end of the XMP test covers an image with no packet at all, which is a different situation: there the pointer to the packet is null. With "<x:xmpmeta" as the packet, the image does carry one, and the library describes such a packet as kept but reading as having no properties. So I first check that `xmp()` is not null, to be sure the packet reached the container, and then that the tree is empty.

I leave out damaged EXIF entries and maker notes. How a damaged field reads on the page still has to be checked, and a maker note needs a maker's own layout to be worth testing. Everything expected here rests on what the page types and the metadata library state about themselves, so the program does not have to change for these checks to hold.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -67,6 +68,39 @@
         << "an unknown tag by its number";
 }
 
+TEST(PropertyPages, ExifSectionsKeepTheDirectoryOrderInEitherByteOrder)
+{
+    // Every directory holds the unknown tag 50000 with values of its own, so a section that shows
+    // another directory's rows is caught.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"Primary Image", "1 10"}, {"EXIF", "2 20"}, {"Interoperability", "3 30"},
+        {"GPS", "4 40"}, {"Thumbnail Image", "5 50"}};
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "MM" : "II");
+        TiffBuilder t(bigEndian);
+        TiffBuilder::Dir& exif = t.newDir();
+        TiffBuilder::Dir& interoperability = t.newDir();
+        TiffBuilder::Dir& gps = t.newDir();
+        TiffBuilder::Dir& thumbnail = t.newDir();
+        t.ifd0().pointer(34665, exif).pointer(34853, gps).shorts(50000, {1, 10});
+        t.ifd0().next = &thumbnail;
+        exif.pointer(40965, interoperability).shorts(50000, {2, 20});
+        interoperability.shorts(50000, {3, 30});
+        gps.shorts(50000, {4, 40});
+        thumbnail.shorts(50000, {5, 50});
+        Metadata::ImageStreamT stream;
+        const auto image = open(JpegBuilder().exif(t.build()).frame().scan().bytes(), stream,
+                                bigEndian ? "pages-mm.jpg" : "pages-ii.jpg");
+        const std::vector<ExifSection> sections = exifSections(*image);
+        ASSERT_EQ(sections.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(sections[i].directory, expected[i].first);
+            const auto row = std::make_pair(std::string("Tag 0xc350 (SHORT, 2)"), expected[i].second);
+            EXPECT_EQ(std::count(sections[i].rows.begin(), sections[i].rows.end(), row), 1) << expected[i].first;
+        }
+    }
+}
+
 TEST(PropertyPages, XmpTreeNestsArraysAndStructures)
 {
     const std::string packet =
@@ -75,13 +109,17 @@
         " xmlns:photoshop=\"http://ns.adobe.com/photoshop/1.0/\" xmlns:xmpBJ=\"http://ns.adobe.com/xap/1.0/bj/\""
         " xmlns:stJob=\"http://ns.adobe.com/xap/1.0/sType/Job#\" photoshop:City=\"Lyon\">"
         "<dc:subject><rdf:Bag><rdf:li>lake</rdf:li><rdf:li>dawn</rdf:li></rdf:Bag></dc:subject>"
-        "<xmpBJ:JobRef><rdf:Bag><rdf:li rdf:parseType=\"Resource\"><stJob:name>Alps</stJob:name></rdf:li></rdf:Bag>"
+        "<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">Lake</rdf:li><rdf:li xml:lang=\"fr\">Lac</rdf:li></rdf:Alt>"
+        "</dc:title><dc:creator><rdf:Seq><rdf:li>Studio</rdf:li></rdf:Seq></dc:creator>"
+        "<xmpBJ:JobRef><rdf:Bag><rdf:li rdf:parseType=\"Resource\"><stJob:name>Alps</stJob:name></rdf:li>"
+        "<rdf:li rdf:parseType=\"Resource\"><stJob:name>Coast</stJob:name><stJob:id>7</stJob:id></rdf:li></rdf:Bag>"
         "</xmpBJ:JobRef></rdf:Description></rdf:RDF></x:xmpmeta>";
     Metadata::ImageStreamT stream;
     const auto image = open(JpegBuilder().xmp(packet).frame().scan().bytes(), stream, "pages-xmp.jpg");
     const std::vector<XmpNode> tree = xmpTree(*image);
-    // The three top-level nodes are the City attribute, the subject bag and the JobRef bag.
-    ASSERT_EQ(tree.size(), 3u);
+    // The five top-level nodes are the City attribute, the subject bag, the title's language
+    // alternative, the creator sequence and the JobRef bag.
+    ASSERT_EQ(tree.size(), 5u);
     auto find = [](const std::vector<XmpNode>& nodes, const std::string& name) -> const XmpNode* {
         for (const XmpNode& node : nodes) {
             if (node.name == name) {
@@ -99,18 +137,46 @@
     // Array items are named by their 1-based position, so the second keyword is "[2]".
     EXPECT_EQ(subject->children[1].name, "[2]");
     EXPECT_EQ(subject->children[1].value, "dawn");
+    EXPECT_TRUE(subject->value.empty()) << "the text belongs to the items";
+    // Language alternatives and sequences number their items as bags do, a single item included.
+    const XmpNode* title = find(tree, "dc:title");
+    ASSERT_TRUE(title);
+    ASSERT_EQ(title->children.size(), 2u);
+    EXPECT_EQ(title->children[0].name, "[1]");
+    EXPECT_EQ(title->children[0].value, "Lake");
+    EXPECT_EQ(title->children[1].value, "Lac");
+    const XmpNode* creator = find(tree, "dc:creator");
+    ASSERT_TRUE(creator);
+    ASSERT_EQ(creator->children.size(), 1u);
+    EXPECT_EQ(creator->children[0].name, "[1]");
+    EXPECT_EQ(creator->children[0].value, "Studio");
     const XmpNode* job = find(tree, "xmpBJ:JobRef");
     ASSERT_TRUE(job);
-    ASSERT_EQ(job->children.size(), 1u);
+    ASSERT_EQ(job->children.size(), 2u);
     // A structure item inside a bag has its fields as its own children, so the job's name sits two
     // levels below JobRef.
     ASSERT_EQ(job->children[0].children.size(), 1u);
     EXPECT_EQ(job->children[0].children[0].name, "stJob:name");
     EXPECT_EQ(job->children[0].children[0].value, "Alps");
+    // The second job keeps both of its fields to itself.
+    EXPECT_EQ(job->children[1].name, "[2]");
+    ASSERT_EQ(job->children[1].children.size(), 2u);
+    const XmpNode* jobName = find(job->children[1].children, "stJob:name");
+    ASSERT_TRUE(jobName);
+    EXPECT_EQ(jobName->value, "Coast");
+    const XmpNode* jobId = find(job->children[1].children, "stJob:id");
+    ASSERT_TRUE(jobId);
+    EXPECT_EQ(jobId->value, "7");
 
     Metadata::ImageStreamT other;
     const auto none = open(JpegBuilder().frame().scan().bytes(), other, "pages-none.jpg");
     // A JPEG with neither block gives empty lists, not an error.
     EXPECT_TRUE(xmpTree(*none).empty());
     EXPECT_TRUE(exifSections(*none).empty());
+
+    Metadata::ImageStreamT third;
+    const auto broken = open(JpegBuilder().xmp("<x:xmpmeta").frame().scan().bytes(), third, "pages-broken.jpg");
+    // A packet that does not parse is there, but it reads as having no properties.
+    EXPECT_NE(broken->xmp(), nullptr);
+    EXPECT_TRUE(xmpTree(*broken).empty());
 }
